Setting SW_SCREENSHOTS=1 replaces all five pictures in docs/screenshots at once. Someone who has changed a single editor therefore gets the other pictures rewritten too, and has to sort out which image files belong to the work.

Let SW_SCREENSHOTS also take a comma-separated list of picture file names, such as `image_editor.png,image_library.png`, and replace just those. The value 1 must still mean all five, and an empty value or 0 must still replace nothing. A name that matches none of the pictures should make a test fail, because today any unrecognised value is silently ignored. Describe the list in the comment at the top.

`Save` writes each picture into a screenshots folder beside the test program, and then decides whether to write it into the source tree as well. That decision is one comparison: `qEnvironmentVariable("SW_SCREENSHOTS") == QLatin1String("1")`. The name of the picture plays no part in it, so the switch covers either every picture that passes through `Save` or none of them. The opening comment describes the same behaviour, with SW_SCREENSHOTS=1 replacing the five named files.

That is awkward when only one editor has changed. These are grabs of real widgets, so fonts or style details of the machine can probably alter the PNG bytes of a window nobody touched. Running with 1 then leaves up to five modified image files, and the person has to work out which ones to keep. Running a single test through the GoogleTest filter narrows this down, but not fully, because a test that saves two pictures still replaces both.

I want the variable itself to say which pictures are meant. The comment already lists the files by name, so the natural value is a comma-separated list of exactly those names, extension included. I considered accepting names without `.png`, but then there would be two spellings to explain and a suffix rule to maintain. A second environment variable for the selection would also work, but it would raise the question of what happens when the two disagree. Extending the existing variable avoids that.

The parsing goes into a small function, `ChosenPictures`, which takes the value as a string and returns the file names it selects. It does not read the environment itself, so a test can hand it any value without changing the process environment, where a later `Save` would pick up the change. `Save` then only asks whether the returned list contains the name it is about to write. The copy in the build folder is written before that question, so it does not depend on the variable.

The existing values keep their meaning. For `1` the function returns the full list, so `Save` with `text_editor.png` finds its name and writes to docs, as the present comparison does. For an unset or empty variable, splitting with `Qt::SkipEmptyParts` gives nothing, so nothing is replaced. The value `0` needs a line of its own. Today it fails the comparison with `1` and does nothing, but under the list rule it would count as a picture called `0`. Returning an empty list for it keeps a plausible way of switching the feature off.

Take `SW_SCREENSHOTS=image_editor.png` as an example. Under the present comparison the value is not `1`, so no picture in docs changes at all. Under the new rule `ChosenPictures` returns a list holding that one name. `Save` called with `image_editor.png` writes to docs, and `Save` called with `image_library.png` does not. A value typed with spaces or a trailing comma, such as ` text_style.png, ,image_library.png,`, gives the two names `text_style.png` and `image_library.png`, because each part is trimmed and blank parts are dropped.

A list of names brings the risk of a misspelt one. If someone writes `text_editor` without the extension, no call to `Save` matches it, the run passes, and the old picture stays in docs unnoticed. For that reason `ChosenPictures` returns unknown names as they stand instead of filtering them out, and a separate test checks each name in the environment's value against the known list. This does change one thing a user can notice: a value like `yes`, which is silently ignored today, now makes that test fail. I think that is right, since whoever sets it expects something to happen.

I put this check in its own test and not in `Save`, because `Save` runs once per picture and would report the same misspelling each time. The cost is that a run filtered down to one editor's test skips the check. That seems acceptable, as a full run still catches it.

The known names now live in `DocPictures`, which both the value `1` and the spelling check rely on. That creates a second place to maintain when a picture is added: a new file name passed to `Save` but missing from the list would no longer be replaced by `1`. To prevent such a silent omission, `Save` expects the name it receives to be in `DocPictures` and prints the name when it is not. The five names in the list are the ones the opening comment gives.

The tests should pin down the rule itself: empty and `0` select nothing, `1` selects the whole list, one name selects that one, spaces and empty parts do not matter, and an unknown name survives so that it can be reported. I compare joined standard strings rather than `QStringList` objects, so that a failure shows readable names. None of these cases opens a window or writes a file. With the variable unset, the spelling check has no names to look at and passes.

@@ -3,7 +3,10 @@
 // build drew; and of the shape editor with an arrow, a filled ellipse and a closed polyline, the
 // last one being drawn. They are written into the build folder; with SW_SCREENSHOTS=1 they also
 // replace docs/screenshots/text_editor.png, text_style.png, image_editor.png, image_library.png
-// and shape_editor.png in the source tree.
+// and shape_editor.png in the source tree. A comma-separated list of these file names replaces
+// just the named ones, for work on a single editor:
+//   SW_SCREENSHOTS=image_editor.png,image_library.png
+// An empty value and 0 replace nothing; a name that is none of the five fails a test.
 
 #include "editors/ui/WindowTestSupport.h"
 
@@ -28,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include "app/ui/widgets/TGlyphButton.h"
@@ -35,13 +39,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures in docs/screenshots that the tests below draw.
+QStringList DocPictures() {
+  return {QStringLiteral("text_editor.png"), QStringLiteral("text_style.png"),
+          QStringLiteral("image_editor.png"), QStringLiteral("image_library.png"),
+          QStringLiteral("shape_editor.png")};
+}
+
+// The pictures a value of SW_SCREENSHOTS replaces: all for "1", none for "0" or an empty value,
+// else the names in its comma-separated list. Unknown names are kept, so that a test can report
+// them.
+QStringList ChosenPictures(const QString& value) {
+  if (value == QLatin1String("1")) return DocPictures();
+  QStringList chosen;
+  if (value == QLatin1String("0")) return chosen;
+  const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) chosen << name;
+  }
+  return chosen;
+}
 
 void Save(const QImage& shot, const QString& name) {
   ASSERT_FALSE(shot.isNull());
   const QString here = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   QDir().mkpath(here);
   EXPECT_TRUE(shot.save(here + QLatin1Char('/') + name));
-  if (qEnvironmentVariable("SW_SCREENSHOTS") == QLatin1String("1")) {
+  // A picture missing from the list would never be replaced.
+  EXPECT_TRUE(DocPictures().contains(name)) << name.toStdString();
+  if (ChosenPictures(qEnvironmentVariable("SW_SCREENSHOTS")).contains(name)) {
     const QString docs = QStringLiteral(SW_SOURCE_DIR "/docs/screenshots");
     QDir().mkpath(docs);
     EXPECT_TRUE(shot.save(docs + QLatin1Char('/') + name));
@@ -205,4 +233,25 @@
   EXPECT_EQ(r.project.Layers.Count(), 3);
 }
 
+TEST(Screenshots, ValueChoosesPictures) {
+  const auto chosen = [](const char* value) {
+    return ChosenPictures(QString::fromLatin1(value)).join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(chosen(""), "");
+  EXPECT_EQ(chosen("0"), "");
+  EXPECT_EQ(chosen("1"), DocPictures().join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(chosen("shape_editor.png"), "shape_editor.png");
+  // Spaces and empty parts do not matter.
+  EXPECT_EQ(chosen(" text_style.png, ,image_library.png,"), "text_style.png image_library.png");
+  // An unknown name is kept for the test below.
+  EXPECT_EQ(chosen("text_editor"), "text_editor");
+}
+
+// A misspelt name in the environment fails here instead of quietly replacing nothing.
+TEST(Screenshots, ChosenPicturesAreKnown) {
+  const QStringList chosen = ChosenPictures(qEnvironmentVariable("SW_SCREENSHOTS"));
+  for (const QString& name : chosen)
+    EXPECT_TRUE(DocPictures().contains(name)) << "SW_SCREENSHOTS: no picture " << name.toStdString();
+}
+
 }  // namespace
